When an X-chain's two ends see each other, the chain closes into a loop, and exactly one end of each of its weak links takes the digit. FindXChain still removes the digit only from cells that see the chain's first and last cell, so one loop can come out as several steps, each clearing a single weak link. A step built on a loop should remove the digit from the cells that see both ends of any of its weak links. Which chain is picked, and the cells it names, should stay as they are, as should the eliminations of chains that do not close.

ShortestChainFrom stops at the first true state, at least kShortestXChain links away from the start, whose cell shares a peer with the start that still has the digit. It stores the path in result.cells and removes the digit from those shared peers. That is the full conclusion for an open chain, where all we know is that one of the two ends takes the digit.

If the ends see each other, more follows. The chain says that if its start is false, the next cell is true, the one after that is false, and so on until the last cell is true. If the last cell sees the start, its being true makes the start false again, so the implications run in a circle. All of these claims therefore hold together or fail together. In both cases each weak link has exactly one end with the digit, and a cell that sees both ends of that link cannot take it. The present code draws this conclusion for the closing link alone.

An example with digit 5 shows the loss. Suppose the search settles on the chain 0, 3, 39, 43, 79, 72, with strong links in rows 0, 4 and 8 and weak links 3 to 39 in column 3 and 43 to 79 in column 7. Cells 0 and 72 share column 0. Let cell 18 in column 0 and cell 57 in column 3 also have the digit. Today targets holds cell 18 alone, because 57 does not see cell 0, so the step removes the digit from 18 and says nothing about 57. With the loop taken into account, the link from 3 to 39 contributes cell 57, and the step removes the digit from 18 and 57, in index order.

The natural place for this is the point where the path has just been rebuilt, because the weak links can be read straight from result.cells. A chain starts and ends with a strong link, so it has an even number of cells, and its weak links leave from the odd positions. Letting the last position wrap round to the first brings in the closing link without a special case. The new function PeersOfWeakLinks collects the common peers of each such pair in a CellSet, so a cell that sees several links is still removed only once.

I could also accept a loop whose ends have no target but whose inner weak links do. I leave the targets.Empty() test alone, because that would change which chain wins among those of equal length. Nothing is missed by this: any weak link of a loop can serve as the closing one, and the chain that starts just after it has the same number of links. FindXChain goes through the starts of every digit, so it reaches the loop from a link that does have a target, or finds something at least as short. I record that beside the tie-breaking rule, since the question will come up again.

Two odd cases need a check. The search may come back to its own start as a true cell, which proves the start outright. SeesEachOther is false for a cell and itself, so this is not treated as a loop and keeps its present eliminations. A path may also pass a cell twice, once false and once true. The circular argument is about implications and does not need distinct cells, so it stays sound. Such a loop would make a cell both true and false, which a board with a solution rules out.

For an open chain the new condition fails and targets keeps its value. With ends such as cells 0 and 43, which share no row, column or block, only their common peers 7 and 36 can ever be targets, as now. A loop step still carries the same cells and length, only with more entries in removed. The text that explains an X-chain to the player probably speaks of its two ends, so its wording for loops still has to be checked.

A test should pin down the six-cell loop above and expect exactly the eliminations at 18 and 57, with the chain's cells unchanged. A second case should use a chain whose ends do not see each other, with a candidate that sees both ends of an inner weak link, and expect that candidate to survive. It is also worth running the finder on solvable boards and checking that no removed digit is the solution's digit for its cell.

@@ -9,7 +9,9 @@
 //
 // An X-chain alternates strong and weak links, starting and ending with a
 // strong one, so that one of its two ends takes the digit: the cells that
-// see both ends lose it.
+// see both ends lose it. When the ends see each other as well, a weak link
+// closes the chain into a loop. Each weak link of a loop has exactly one end
+// that takes the digit, so the cells that see both ends of any of them lose it.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -127,6 +129,25 @@
 // Two strong links at least: one alone is a conjugate pair, whose
 // eliminations are the locked candidates'.
 constexpr int kShortestXChain = 3;
+
+// The cells that see both ends of some weak link of a loop, the closing link
+// from the last cell back to the first included.
+//
+// Round a loop each claim of the chain (this cell is false, the next one
+// true) implies the one after it, and the last implies the first, so they
+// all hold or all fail together. Either way just one end of each weak link
+// has the digit. That a chain may pass a cell twice changes nothing here.
+CellSet PeersOfWeakLinks(const CellList& loop) {
+    CellSet seen;
+    // The first and the last link are strong, so the number of cells is even
+    // and the weak links leave from the odd positions.
+    for (std::size_t i = 1; i < loop.size(); i += 2) {
+        const int from = loop[i];
+        const int to = loop[(i + 1) % loop.size()];
+        seen = seen | (kPeerSets[from] & kPeerSets[to]);
+    }
+    return seen;
+}
 
 bool ShortestChainFrom(const CandidateGrid& grid, int digit, int start, const StrongLinks& links,
                        const CellSet& withDigit, int longest, ChainFound& result) {
@@ -153,11 +174,14 @@
             continue;
         }
         if (depth[state] >= kShortestXChain) {
-            const CellSet targets = withDigit & kPeerSets[start] & kPeerSets[cell];
+            CellSet targets = withDigit & kPeerSets[start] & kPeerSets[cell];
             if (!targets.Empty()) {
                 result.length = depth[state];
                 result.cells.clear();
                 for (int s = state; s >= 0; s = parent[s]) result.cells.insert(result.cells.begin(), static_cast<std::uint8_t>(s / 2));
+                // Ends that see each other make a loop, whose inner weak
+                // links have targets of their own.
+                if (SeesEachOther(start, cell)) targets = targets | (withDigit & PeersOfWeakLinks(result.cells));
                 TechniqueStep collect;
                 RemoveFrom(grid, targets, digit, collect);
                 result.removed = std::move(collect.removed);
@@ -188,7 +212,9 @@
 
 bool FindXChain(const CandidateGrid& grid, TechniqueStep& step) {
     // Shortest over every digit and start; among equals the first digit,
-    // then the first start cell.
+    // then the first start cell. A loop needs no search of its own: any of
+    // its weak links can be the closing one, at the same length, so it is
+    // met from a start whose closing link has a target.
     ChainFound best;
     int bestDigit = 0;
     constexpr int kNoChain = 1 << 20;
